CsvQuoted puts a blank in front of a cell that begins like a formula, but leaves numbers alone so that the spreadsheet can calculate with them. It misjudges two kinds of signed cell. A number in exponent form, such as "-1.5E-05" or "-1E+15", gets the blank and arrives as text, so it drops out of sums and sorts. A cell such as "-7,10" or "-5," is passed as a number although its commas do not group by thousands. Exponent numbers should be written unchanged, and signed cells with misplaced commas should get the blank.

CsvQuoted decides between two treatments for a cell. If ReadsAsFormula says the text would be taken for a formula, the cell is written with a blank in front. Otherwise it is written as it is, apart from the quoting. Whether a signed cell counts as a number is settled by IsNumberText, so any mistake there shows up directly in the exported file. That function is too strict in one respect and too lenient in another.

The strict side is the exponent. After the sign, the "$", the digits and the decimal part, the present code looks only for a "%" and trailing blanks, and then requires that the whole text has been read. An "E" therefore stops the scan and the text is refused. This matters because Str and NumberText in this program write very large and very small values in exponent form, for example " 1E+15" and " 1.5E-05". A negative one starts with "-", so it is exactly the kind of text that reaches this check. I have not confirmed which reports can produce such values, but the number check should agree with the program's own number format.

Take "-1.5E-05". The present lines read the sign, the "1", the point and the "5", and stop at index 4, where the "E" stands. The text has 8 characters, so the result is false, and the cell is written as " -1.5E-05" inside its quotes. The blank turns a value into text. Under the new lines, AfterExponent accepts the "E", the "-" and the digits "05" and returns 8. The text then counts as a number and is written as "-1.5E-05" with no blank.

The lenient side is the comma. The present loop accepts a "," anywhere once a digit has been read, and it never looks at how many digits stand between commas. The comment speaks of "," groups, but the loop does not check for groups. A cell that lists two figures after a sign, or ends in a stray comma, passes as a number and goes out without the blank. What the spreadsheet then makes of it probably depends on the program and its settings, and that uncertainty is what the blank is meant to remove.

Take "-7,10". At present the loop reads the "7", the comma and the "10", reaches the end at 5, and reports a number, so the cell is written unchanged. Under the new lines, AfterWholePart reads the "7" and looks at the comma at index 2. It finds only two digits behind that comma and stops there. The rest is unread, so the text is no number and is written as " -7,10". By contrast, "-1,234.50" still passes, because its comma is followed by exactly three digits and the decimal part is read afterwards as before.

I considered using GridNumber or GridIsNumber from the grid header, since both already read cell numbers. Neither fits. GridNumber takes the leading number and ignores trailing text, so it would accept "-5 points". GridIsNumber relies on std::from_chars, which takes exponents but refuses "$", "%" and thousands separators, all of which this check has to allow. Their job is to sort and align cells, whereas the question here is how a spreadsheet reads the complete text. It is simpler to keep the local scan and correct the two steps that are wrong.

The scan becomes a few small functions that each take a position and return the position after what they recognise. AfterDigits serves the whole part, the decimals and the exponent alike. AfterExponent returns its starting position when no digit follows the "E", so "-5E" and "-5E+" leave characters unread and are still refused. The digits flag is set from the whole part or the decimals alone, so "-E5" is no number either, even though its exponent is well formed. A lower-case "e" is accepted as well as the capital.

The grouping rule is deliberately strict. The first group has one to three digits, and every comma must be followed by exactly three more. FormatAmount writes its thousands this way, so its output keeps its treatment. A signed cell such as "-1234,567", which passes today, now gets the blank, because a comma after four ungrouped digits is not a thousands group. The order of the parts stays the same: an exponent comes after the decimals and before an optional "%". The "$" is still allowed only directly after the sign.

One consequence deserves a mention. A signed label that happens to look like an exponent number, say "+3E5", is now written as it stands, and the spreadsheet will show it as a value. That follows from the rule that numbers stay as they are, and "+35" is already treated in the same way. I also reword the comments on ReadsAsFormula and in CsvQuoted so that they state the exception for numbers and the reason for it.

Tests should pin both directions through CsvQuoted. "-1.5E-05", "-1E+15" and "+2e3" should come back quoted without a blank, while "-5E", "-5E+" and "-E5" should carry one. On the comma side, "-1,234.50" and "-1,234,567" should stay unchanged, and "-7,10", "-5,", "-1,2345" and "-1234,567" should get the blank. It is also worth keeping a plain "-26.5", a "-$5.00" and a "-46%" next to them, because those forms go through the rewritten steps too.

@@ -16,28 +16,69 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+  return c == '-' || c == '+';
+}
+
+// The position after the digits that stand at i; i itself when there are none.
+size_t AfterDigits(std::string_view t, size_t i) {
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i;
+}
+
+// The position after the whole part of a number at i: digits alone, or one to
+// three digits and then groups of a "," and exactly three digits. A "," that
+// begins no such group is left unread.
+size_t AfterWholePart(std::string_view t, size_t i) {
+  const size_t start = i;
+  i = AfterDigits(t, i);
+  if (i == start || i - start > 3) return i;
+  while (i < t.size() && t[i] == ',') {
+    const size_t end = AfterDigits(t, i + 1);
+    if (end - i != 4) break;
+    i = end;
+  }
+  return i;
+}
+
+// The position after an exponent at i ("E+15", "E-05", "e3"); i itself when
+// none stands there or it has no digits.
+size_t AfterExponent(std::string_view t, size_t i) {
+  if (i >= t.size() || (t[i] != 'E' && t[i] != 'e')) return i;
+  size_t first = i + 1;
+  if (first < t.size() && IsSign(t[first])) ++first;
+  const size_t end = AfterDigits(t, first);
+  return end == first ? i : end;
+}
+
 // A number as a spreadsheet reads one from a report cell: blanks around, an
-// optional sign and "$", digits with "," groups, a decimal part, a "%".
+// optional sign and "$", digits, with "," only between groups of thousands, a
+// decimal part, an exponent as Str writes it, a "%".
 bool IsNumberText(std::string_view t) {
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < t.size() && t[i] == ' ') ++i;
   };
   skipBlanks();
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  if (i < t.size() && IsSign(t[i])) ++i;
   if (i < t.size() && t[i] == '$') ++i;
-  bool digits = false;
-  while (i < t.size() && (IsDigit(t[i]) || (digits && t[i] == ','))) digits |= IsDigit(t[i++]);
+  const size_t whole = i;
+  i = AfterWholePart(t, i);
+  bool digits = i > whole;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    for (; i < t.size() && IsDigit(t[i]); ++i) digits = true;
+    const size_t decimals = i;
+    i = AfterDigits(t, i);
+    digits |= i > decimals;
   }
+  i = AfterExponent(t, i);
   if (i < t.size() && t[i] == '%') ++i;
   skipBlanks();
   return digits && i == t.size();
 }
 
-// Begins as a formula would: the sheet would compute it, not show it.
+// Begins as a formula would and is no number: the sheet might try to compute
+// it instead of showing it as written.
 bool ReadsAsFormula(std::string_view t) {
   if (t.empty()) return false;
   switch (t.front()) {
@@ -57,7 +98,8 @@
 
 std::string CsvQuoted(const std::string& text) {
   // A leading blank, unlike an apostrophe, is not shown as a character of
-  // its own; the sheet keeps the text as it is after it.
+  // its own; the sheet keeps the text as it is after it. A number gets none:
+  // the blank would make it a text that the sheet leaves out of its sums.
   const std::string shown = ReadsAsFormula(text) ? " " + text : text;
   return "\"" + ReplaceAll(shown, "\"", "\"\"") + "\"";
 }
